Closing the user pool client should stop what it is doing. Today close() only makes later sends fail, while a request already running carries on, although the HttpClient interface promises that close() aborts it. Such a request should end promptly with an HttpException of kind closed, and an answer that has already finished arriving should still be delivered.

Likewise, when the connection is lost or the transfer times out after the status has arrived, the caller gets a normal response with a partial body. That should raise a network or timeout HttpException instead. Complete answers with error statuses must still come back as responses.

close() consists of one assignment, `_closed = true`. That is enough to refuse a new request, but nothing in it reaches a reply that is still transferring. The HttpClient interface says that close() aborts what is running and that later requests fail, so this client keeps only the second half of the promise. A caller that closes the client while a sign-in is pending still waits for the server or for the transfer timeout.

The second problem is in how send() judges a finished reply. It reads HttpStatusCodeAttribute and looks at `reply->error()` only when that status is invalid. A status arrives before the body, so a reply can have a valid status and still end in a transport error. Such a reply skips the whole error branch and goes on to fill an HttpResponseHead like a successful one. The two problems belong together, because aborting a reply in the middle of its body produces exactly this combination. If I only added the abort, close() could turn a running request into an apparently good response with half a body.

Take a reply with status 200 that announces 900 bytes and loses its connection after 400. Under the present lines `status.isValid()` is true, RemoteHostClosedError is never examined, and the caller receives a 200 whose JSON probably fails to parse later, far from the cause. Under the new lines `brokeOff()` returns true for RemoteHostClosedError, and send() throws an HttpException of kind network with the existing "Request to %1 failed: %2" text.

I cannot simply treat every error code as a failure. Qt also sets an error for complete answers with statuses such as 400, 404 or 500, and this client exists to hand those back with the provider's message intact. So `brokeOff()` names the codes that mean a transfer under way was interrupted: a closed remote host, a timeout, a cancellation, and the temporary, session and unknown network failures. Everything else falls to the default and remains a response. That includes TooManyRedirectsError and InsecureRedirectError, where Qt declines to follow a redirect but no transfer was cut short.

For close() I need the replies that are still running. Keeping a list of them would take a new member in the class and bookkeeping on every way out of send(). The QNetworkAccessManager is already the parent of the replies it creates, so `findChildren<QNetworkReply *>()` gives the same set without a second record that could go stale. It returns a list of its own, so the loop does not depend on the manager's child list staying unchanged.

An aborted reply reports OperationCanceledError, and the present code already maps that code to a timeout, because Qt uses it for an expired transfer timeout too. Without more information, a request stopped by close() would claim that it timed out. With the default timeout of 30000 ms, closing after one second would produce "timed out after 30000 ms", which is plainly wrong. I therefore mark the reply with a dynamic property before calling `abort()`, and `transportFailure()` checks that mark before it looks at the code. The same request then ends with kind closed and the message about the connection closing before the answer was received.

Testing `_closed` after the suspension would be shorter, but less exact. A reply can time out by itself, emit finished, and wait for the zero timer while close() is called. With `_closed` as the criterion that genuine timeout would be reported as closed. The mark is set only on replies for which `isFinished()` is false, so it records which replies close() really stopped. The same check lets an answer that had already arrived completely go through to its caller, even if send() has not yet resumed.

The order of events inside close() matters as well. `abort()` emits finished synchronously, so the awaiter's lambda runs while close() is still looping. The lambda does not resume the coroutine itself; it schedules a zero timer, so the rest of send() runs in a later turn of the event loop. No caller's code can therefore run in the middle of the loop, or destroy the client under it. I extend the comment there, because this delay now protects close() too and should not be optimised away. If the client is destroyed after close() but before the timer fires, the QPointer is null and the existing check throws, also with kind closed.

I leave the destructor defaulted. Calling close() from it would look tidy, but it would wake coroutines whose owner is probably being destroyed along with the client, and those might then touch members that are gone. An explicit close() is a request the owner makes while it is still alive, so resuming its callers is safe there.

The exception construction moves into two small functions. The closed text is now needed both when the reply has vanished and when close() aborted it, so `closedWhileRunning()` holds it once. `transportFailure()` takes over the timeout and network messages unchanged, which means that a request failing before any status arrives reads as it does now, unless close() was the cause.

Tests should use a local server that can stall or disconnect at a chosen point. They should pin down that close() ends a request of kind closed both before the status and in the middle of the body, and that a second close() does no harm. They should also check that a disconnect after the status gives kind network, that a stall there gives kind timeout, and that a complete 400 with a JSON body is still returned as a response.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through one QNetworkAccessManager, suspends the coroutine until the reply has
- * finished, and turns the reply into a response or an HttpException. The presence of an HTTP
- * status decides which: a 404 or 500 is returned as a response, and a reply without a status
- * throws. close() only sets a flag that refuses later sends; requests under way go on.
+ * finished, and turns the reply into a response or an HttpException. A complete answer of any
+ * status, a 404 or 500 included, is returned as a response. A reply without a status throws, and
+ * so does one whose transfer broke off after the status had arrived. close() refuses later sends
+ * and aborts the requests under way, which then throw as closed.
  */
 #include "platform/user_pool_http_client.h"
 
@@ -33,7 +34,8 @@
             if (*resumed)
                 return;
             *resumed = true;
-            // The zero timer lets the reply's signal unwind before the rest of send() runs. The
+            // The zero timer lets the reply's signal unwind before the rest of send() runs. It
+            // also keeps send() from resuming inside close(), whose abort() emits the signal. The
             // timer is not tied to the reply, so it fires even if the reply is deleted meanwhile,
             // which is why send() tests its QPointer afterwards.
             QTimer::singleShot(0, [waiter] { waiter.resume(); });
@@ -41,6 +43,52 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Set on a reply that close() aborts. Qt gives such a reply the same error code as one whose
+// transfer timeout expired, so the code alone cannot tell the two apart.
+constexpr char kAbortedByClose[] = "abortedByClose";
+
+// Whether the transfer was interrupted, which can happen after the status has arrived. Qt also
+// sets an error for complete answers with an error status and for redirects it does not follow;
+// those are answers and do not count.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HttpException closedWhileRunning(const HttpRequest &request)
+{
+    return HttpException(HttpException::Kind::closed,
+                         QStringLiteral("Connection closed before the answer of %1 was received")
+                             .arg(request.url.toString()));
+}
+
+// The exception for a reply that ended without a complete answer.
+HttpException transportFailure(const QNetworkReply &reply, const HttpRequest &request)
+{
+    if (reply.property(kAbortedByClose).toBool())
+        return closedWhileRunning(request);
+    const auto error = reply.error();
+    // Qt aborts a reply whose transfer timeout expires, which shows as OperationCanceledError,
+    // so both codes count as a timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return HttpException(HttpException::Kind::timeout,
+                             QStringLiteral("Request to %1 timed out after %2 ms")
+                                 .arg(request.url.toString())
+                                 .arg(request.timeout.count()));
+    return HttpException(HttpException::Kind::network,
+                         QStringLiteral("Request to %1 failed: %2").arg(request.url.toString(), reply.errorString()));
+}
 
 } // namespace
 
@@ -54,6 +102,15 @@
 void UserPoolHttpClient::close()
 {
     _closed = true;
+    // The manager is the parent of its replies. One that has finished keeps its result, even if
+    // send() has yet to pick it up.
+    const auto replies = _network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        reply->setProperty(kAbortedByClose, true);
+        reply->abort();
+    }
 }
 
 QCoro::Task<std::unique_ptr<HttpStreamedResponse>> UserPoolHttpClient::send(HttpRequest request)
@@ -70,25 +127,14 @@
     QPointer<QNetworkReply> reply = _network->sendCustomRequest(networkRequest, request.method, request.body);
     co_await FinishedAwaiter{reply.data()};
     if (!reply)
-        throw HttpException(HttpException::Kind::closed,
-                            QStringLiteral("Connection closed before the answer of %1 was received")
-                                .arg(request.url.toString()));
+        throw closedWhileRunning(request);
     // From here each way out, the throws included, releases the reply through the event loop.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply.data(),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const auto error = reply->error();
-        // Qt aborts a reply whose transfer timeout expires, which shows as OperationCanceledError,
-        // so both codes count as a timeout.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw HttpException(HttpException::Kind::timeout,
-                                QStringLiteral("Request to %1 timed out after %2 ms")
-                                    .arg(request.url.toString())
-                                    .arg(request.timeout.count()));
-        throw HttpException(HttpException::Kind::network,
-                            QStringLiteral("Request to %1 failed: %2").arg(request.url.toString(), reply->errorString()));
-    }
+    // A status alone is not enough: the caller would take a body that broke off for the whole.
+    if (!status.isValid() || brokeOff(*reply))
+        throw transportFailure(*reply, request);
     HttpResponseHead head;
     head.statusCode = status.toInt();
     head.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
